The batch tests compare only part of what a run returns. One looks at ok, the window lines and the plot records at a single thread count; the other looks at ok, the window lines and record 5, and discards the outer batch's own results. A wrong message, minimum DO or report in a batch would therefore pass. The batch results should match plain runs in full, reports included, whether there is one worker or more workers than runs. A Runner used for several runs in a row, and a batch that is cancelled, should be covered too.

The batch tests exist to prove that a run gives the same result wherever it is made. The present checks prove less than that. In the 24-run test, each result of `run_many` is compared with a plain `run` on `ok`, on `window_lines` and on the records 0 to `kRecords`. The members `errors`, `messages`, `minimum_do`, `title`, `modelled` and the report text are part of `RunResult` as well, and that loop never looks at them.

The concurrent test is narrower still. Its `same` lambda compares `ok`, `window_lines` and `profiles.record[5]`, and nothing else. Suppose a batch returned a result whose record 5 was right but whose record 1 came from another run. `same` would return true today, and the caller thread would add 1 to `concurrent_same` as if the batch were correct.

There is a second hole in the same test. The consumer of the outer `run_parallel` takes an unnamed `RunResult&`, so the outer results are dropped. Only the number of runs made and the nested batches are checked. If an inner batch disturbed the result that its own consumer was holding, no check would fail.

I want one definition of equality for both tests, so I write `first_difference`, which goes through the members of two results and returns the name of the first one that differs, or an empty string. A name is more useful than a bool: when a check fails, the output says `minimum_do` or `profiles.record[1]` instead of only false. In the example above, `first_difference` returns `profiles.record[1]`, the string is not empty, and `same` returns false.

An `operator==` on `RunResult` would read more naturally, but it would belong in the engine header, and only the tests need it. `Message` has no equality either, so the helper compares messages with a small lambda over `text` and `line`. I use the `std::equal` overload that takes both ends of both ranges, because it also treats vectors of different lengths as different.

One member depends on when the run is made, namely `runstamp`, and the report carries the stamp too. With the local clock, two equal runs on either side of a minute boundary would differ. I could leave the stamp out of the comparison, but then reports could not be compared at all. Instead, the `changed` helper gives its options a fixed clock. The report test already uses 09:30 on 12/22/2026, so I move that time into `fixed_clock` and let both places share it. The string that the report test searches for stays as it is.

Floats are still compared without a tolerance. That is deliberate: a batch performs the same arithmetic as a single run, so a small difference would already be a sign of state shared between runs. A NaN would make two equal vectors compare unequal, but the present 24-run test already compares every record this way, so the helper asks nothing new of the records.

In the 24-run test I switch the report on for every sixth run, which means indices 0, 6, 12 and 18. Index 7, the run with zero depth, keeps its report off, and its neighbour at index 6 has one. A batch therefore mixes runs with and without a report around a failure. Comparing two empty reports would prove nothing, so I also require that the plain result at index 6 has a report that is not empty.

The thread count matters as well. This test uses 8 workers only, although the comment at the top of the file says that a result may not depend on the number of threads. I run the same options with 1, 8, 40 and 0 threads. The value 40 is above the 24 runs, so the worker count has to be limited, and 0 asks for one worker per core. The plain results are computed once before that loop, so the additional thread counts do not repeat the reference runs. The checks that run 7 fails and run 8 succeeds now hold for each of the four counts.

For the nested case I keep the outer result, and I move it out only after the inner `run_many` has returned. Taking it first would be simpler, but it would miss the interesting fault, which is an inner batch overwriting what the outer consumer still holds. Each index writes only its own element of `outer`, so the worker threads need no lock. Once `run_parallel` has returned, the whole vector goes through `same`. I also turn on the report for option 4 there, so that reports are formatted while several batches are running.

The `Runner` class promises to reinitialise one kept model state before each run. The batch workers probably rely on it, but a failure seen through a pool is hard to trace. A direct test on one thread is clearer: a run with `COXY` at 50, then the zero-depth run, then a run with a report, then the first options again. The third step shows whether anything survives a failed run, and the fourth shows whether the first result can be repeated after all of that. Each step is compared with `run`, which starts from a state of its own.

Cancelling needs two cases. If the flag is set before the batch starts, the engine header promises results with `ok` false and no lines, in a vector that still has one entry per option set. For a flag set during a batch, I use a single worker and let the consumer set it on the first result. Of the 6 runs, only that one has been started, so `run_parallel` must return 1 and the consumer must have been called once.

With several workers, the number of runs already started when the flag is set depends on scheduling, so I do not assert an exact count for that situation. All six option sets in the cancel test are equal. As a result, the test does not depend on which index the worker takes first, which matters because the header gives no order. The run that was made still has to equal a plain run, since cancelling must not damage a result that has already been delivered.

I leave the progress callback alone. The header says that it may come from any thread, but it does not say how often it is called, so an exact expectation would rest on a guess. The comment at the top of the file has to change with the tests: it should say that whole results are compared and that a reused `Runner` is held to the same reference. The only new include is `<algorithm>`, for `std::equal`.

@@ -2,14 +2,15 @@
  * Runs of a parsed deck are checked against the example river and against one another. One Deck
  * serves every run of a test unchanged, while each RunOptions carries the changes of a single run,
  * so many threads can share the deck. The batch tests take plain run() results as the reference
- * and require run_many and run_parallel to reproduce them, failed runs included. Floats are
- * compared there for equality, without a tolerance, so a result may not depend on the number of
- * threads or on their order.
+ * and require run_many, run_parallel and a reused Runner to reproduce them, failed runs included.
+ * Whole results are compared there, messages and reports too, and floats for equality, without a
+ * tolerance, so a result may not depend on the number of threads or on their order.
  */
 #include "engine/model_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +22,45 @@
 
 const std::filesystem::path kExample = std::filesystem::path(HALVERON_SOURCE_DIR) / "examples" / "cobb_river.dat";
 
+model::LocalTime fixed_clock() { return {2026, 12, 22, 9, 30}; }
+
+// The clock is fixed so that the stamps of two equal runs are equal too.
 RunOptions changed(std::vector<ParameterChange> changes) {
   RunOptions o;
   o.changes = std::move(changes);
+  o.clock = fixed_clock;
   return o;
+}
+
+// The name of the first member in which two results differ; empty when they are equal.
+std::string first_difference(const RunResult& got, const RunResult& want) {
+  const auto same_message = [](const Message& a, const Message& b) { return a.text == b.text && a.line == b.line; };
+  if (got.ok != want.ok) return "ok";
+  if (got.errors != want.errors) return "errors";
+  if (got.window_lines != want.window_lines) return "window_lines";
+  if (!std::equal(got.messages.begin(), got.messages.end(), want.messages.begin(), want.messages.end(),
+                  same_message)) {
+    return "messages";
+  }
+  if (got.profiles.points != want.profiles.points) return "profiles.points";
+  if (got.profiles.mile != want.profiles.mile) return "profiles.mile";
+  for (std::size_t r = 0; r < want.profiles.record.size(); ++r) {
+    if (got.profiles.record[r] != want.profiles.record[r]) return "profiles.record[" + std::to_string(r) + "]";
+  }
+  if (got.minimum_do.value != want.minimum_do.value || got.minimum_do.junction != want.minimum_do.junction ||
+      got.minimum_do.mile != want.minimum_do.mile) {
+    return "minimum_do";
+  }
+  if (got.modelled != want.modelled) return "modelled";
+  if (got.title != want.title) return "title";
+  if (got.cons_code != want.cons_code) return "cons_code";
+  if (got.report != want.report) return "report";
+  if (got.summary_text_from != want.summary_text_from) return "summary_text_from";
+  if (got.summary_lines_from != want.summary_lines_from) return "summary_lines_from";
+  if (got.trace != want.trace) return "trace";
+  if (got.line_after != want.line_after) return "line_after";
+  if (got.runstamp != want.runstamp) return "runstamp";
+  return {};
 }
 
 Deck example() {
@@ -103,17 +139,22 @@
     options.push_back(changed({{"COXY", -40.0f + 5.0f * static_cast<float>(k)}, {"TEMP", 0.1f * static_cast<float>(k)}}));
   }
   options[7].changes = {{"SATD", -100.0f}, {"DEPTH", -100.0f}};  // zero depth: this run fails
-  const std::vector<RunResult> parallel = run_many(deck, options, 8);
-  ASSERT_EQ(parallel.size(), options.size());
-  for (std::size_t k = 0; k < options.size(); ++k) {
-    const RunResult alone = run(deck, options[k]);
-    EXPECT_EQ(parallel[k].ok, alone.ok) << k;
-    EXPECT_EQ(parallel[k].window_lines, alone.window_lines) << k;
-    for (int r = 0; r <= kRecords; ++r) EXPECT_EQ(parallel[k].profiles.record[r], alone.profiles.record[r]) << k;
-  }
-  EXPECT_FALSE(parallel[7].ok);
-  // The run after the failing one must succeed: a failure stays within its own slot.
-  EXPECT_TRUE(parallel[8].ok);
+  for (std::size_t k = 0; k < options.size(); k += 6) options[k].report = true;
+  std::vector<RunResult> alone;
+  for (const RunOptions& o : options) alone.push_back(run(deck, o));
+  // Two empty reports would be equal without proving anything.
+  EXPECT_FALSE(alone[6].report.empty());
+  // One worker, several, more than there are runs, and one per core.
+  for (const int threads : {1, 8, 40, 0}) {
+    const std::vector<RunResult> parallel = run_many(deck, options, threads);
+    ASSERT_EQ(parallel.size(), options.size()) << threads << " threads";
+    for (std::size_t k = 0; k < options.size(); ++k) {
+      EXPECT_EQ(first_difference(parallel[k], alone[k]), "") << "run " << k << ", " << threads << " threads";
+    }
+    EXPECT_FALSE(parallel[7].ok);
+    // The run after the failing one must succeed: a failure stays within its own slot.
+    EXPECT_TRUE(parallel[8].ok);
+  }
 }
 
 // The kept worker threads serve batches from several threads at once, and a batch started from
@@ -123,16 +164,14 @@
   std::vector<RunOptions> options;
   for (int k = 0; k < 6; ++k) options.push_back(changed({{"COXY", -30.0f + 12.0f * static_cast<float>(k)}}));
   options[2].changes = {{"SATD", -100.0f}, {"DEPTH", -100.0f}};  // fails; its worker goes on
+  options[4].report = true;
   std::vector<RunResult> alone;
   for (const RunOptions& o : options) alone.push_back(run(deck, o));
   // Returns a bool instead of asserting, so that the caller threads can just count their matches.
   auto same = [&](const std::vector<RunResult>& got) {
     if (got.size() != alone.size()) return false;
     for (std::size_t k = 0; k < got.size(); ++k) {
-      if (got[k].ok != alone[k].ok || got[k].window_lines != alone[k].window_lines ||
-          got[k].profiles.record[5] != alone[k].profiles.record[5]) {
-        return false;
-      }
+      if (!first_difference(got[k], alone[k]).empty()) return false;
     }
     return true;
   };
@@ -143,19 +182,69 @@
       for (int round = 0; round < 4; ++round) concurrent_same += same(run_many(deck, options, 4)) ? 1 : 0;
     });
   }
+  std::vector<RunResult> outer(options.size());
   std::vector<std::vector<RunResult>> nested(options.size());
   // Each of the 6 outer results starts a whole inner batch while the three callers are still busy.
   // A pool that made a nested batch wait for a free worker could hang here.
   const std::size_t made = run_parallel(
       deck, options.size(), 3, [&](std::size_t i) { return options[i]; },
-      [&](std::size_t i, RunResult&) { nested[i] = run_many(deck, options, 3); });
+      [&](std::size_t i, RunResult& r) {
+        nested[i] = run_many(deck, options, 3);
+        // Taken only now, so that an inner batch that disturbed the outer result would show.
+        outer[i] = std::move(r);
+      });
   // The callers use locals of this test by reference, so they are joined before the counts are
   // read.
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(made, options.size());
   // 3 callers times 4 rounds, each adding 1 if its whole batch matched.
   EXPECT_EQ(concurrent_same.load(), 12);
+  EXPECT_TRUE(same(outer));
   for (std::size_t i = 0; i < nested.size(); ++i) EXPECT_TRUE(same(nested[i])) << i;
+}
+
+TEST(ModelRun, AReusedRunnerGivesWhatFreshRunsGive) {
+  const Deck deck = example();
+  const RunOptions faster = changed({{"COXY", 50.0f}});
+  const RunOptions fails = changed({{"SATD", -100.0f}, {"DEPTH", -100.0f}});
+  RunOptions with_report = changed({{"TEMP", 2.0f}});
+  with_report.report = true;
+  // The failed run must leave nothing behind for the two runs after it.
+  const std::vector<RunOptions> sequence = {faster, fails, with_report, faster};
+  Runner runner;
+  for (std::size_t k = 0; k < sequence.size(); ++k) {
+    EXPECT_EQ(first_difference(runner.run(deck, sequence[k]), run(deck, sequence[k])), "") << k;
+  }
+}
+
+TEST(ModelRun, ACancelledBatchStartsNoFurtherRuns) {
+  const Deck deck = example();
+  // Equal options, because the order in which a batch takes its runs is not set.
+  const std::vector<RunOptions> options(6, changed({{"COXY", 50.0f}}));
+  std::atomic<bool> cancel{true};
+  Progress progress;
+  progress.cancel = &cancel;
+  const std::vector<RunResult> none = run_many(deck, options, 4, progress);
+  ASSERT_EQ(none.size(), options.size());
+  for (const RunResult& r : none) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.window_lines.empty());
+  }
+  // Cancelled by its first result, a batch with one worker has made just that run.
+  cancel = false;
+  int consumed = 0;
+  RunResult first;
+  const std::size_t made = run_parallel(
+      deck, options.size(), 1, [&](std::size_t i) { return options[i]; },
+      [&](std::size_t, RunResult& r) {
+        first = std::move(r);
+        ++consumed;
+        cancel = true;
+      },
+      progress);
+  EXPECT_EQ(made, 1u);
+  EXPECT_EQ(consumed, 1);
+  EXPECT_EQ(first_difference(first, run(deck, options[0])), "");
 }
 
 TEST(ModelRun, ReportInMemoryIsStampedAndRepeatable) {
@@ -163,7 +252,7 @@
   RunOptions o;
   o.report = true;
   // A fixed clock makes the stamp predictable and lets two reports be compared byte for byte.
-  o.clock = [] { return model::LocalTime{2026, 12, 22, 9, 30}; };
+  o.clock = fixed_clock;
   const RunResult r = run(deck, o);
   ASSERT_TRUE(r.ok);
   EXPECT_NE(r.report.find("Output produced at 09:30 on 12/22/2026"), std::string::npos);
